Extend the line list tests to cover a list that is scrolled away from its top. Today the painting checks look at a three-line list, which has nothing to scroll, and the mouse is tried only at the centre of a line. Check that a scrolled list paints the lines it has moved to, including at the very end. Check also that setCurrentRow brings a distant line into view in either direction, and that rowAt agrees with lineRect up to the edges of a line and gives -1 where there is no line. Existing checks must keep their meaning.

LineList exists for lists far longer than its viewport, so its normal state is scrolled. The painting checks in these lines work on three lines and look at rows 3 and 6 for blank space. A list that short never scrolls, so a paint routine that always started from line 0 would satisfy them. I want the suite to reject that kind of mistake.

Two public functions deserve direct checks as well. The header says that setCurrentRow makes a line current and scrolls it into view, and that rowAt gives the line under a point of the viewport, or -1. The mouse test's comment speaks of a click at the centre of row 42 and of one where row 5 would be. A centre is the most forgiving point of a line: a hit test that is wrong by one pixel at a boundary still gets it right.

For painting, checking that lines 40 and onwards are not blank is not enough. If the list went on drawing its first lines after scrolling, the same strips of the viewport would still hold text. I therefore grab an image at the top first and require the image at 40 to differ from it. Together, the two conditions say that every whole line in view has something in it and that the picture has followed the scroll bar. I prefer this to comparing against rendered text, because that would tie the test to a font and a style.

The end of the range is a separate case. With 17-pixel lines and a 173-pixel viewport, for example, ten whole lines take 170 pixels and leave a strip of three. At the scroll bar's maximum, line 99 has to be painted, and the place of row 100 falls in that strip, which has to stay in the base colour. If the height divides evenly, row 100 lies wholly outside the viewport and isBlank should count it as blank, so the check holds for either geometry. I take the maximum only after the first grab, since grabbing a widget that is not yet shown can deliver its pending resize.

For setCurrentRow I go through 60, 20, the last line and 0 in turn. This makes the list jump down, up, down again and up again, and it finishes at both ends. Before each jump I assert that the target is out of view; otherwise a call that did no scrolling could pass by luck. Afterwards both currentRow and inView have to agree with the requested row. I do not pin the scroll bar's value, because the header promises only that the line comes into view, not where it lands.

For rowAt, lineRect is the natural partner, since one maps a row to a place and the other maps a point to a row. I check the top left corner, the centre and the bottom right corner of each whole line. QRect's bottomRight is the last pixel inside the rectangle, so it still belongs to the line. With 17-pixel lines and the scroll bar at 40, line 40 covers y from 0 to 16, so y = 16 must give 40 and y = 17 must give 41. A version that rounded to the nearest line would answer 41 for y = 16, and the corner check would catch it.

The round trip runs at scroll positions 0, 40 and the maximum, because an offset forgotten in one of the two functions does not show at 0. The -1 answer needs its own cases: a cleared list has no line even at the place of row 0, and a list of two lines has none at the place of row 5. Line 1 of that short list is checked too, so that rowAt cannot pass by always returning -1 once the list has been cleared.

These tests need the number of whole lines in the viewport, and the present lines work that out inline in two places, once for the expected scroll maximum and once for page. Copying the division again would be awkward, so I give the fixture a small wholeRows helper and let both places use it. For a 170-pixel viewport and 17-pixel lines it gives 10, as the inline expression does, so the expected maximum for 101 lines stays 91 and page stays 10.

I considered calling the control's own wholeRowsShown, but it is private, and a test that borrows its expectation from the code under test proves less. The helper measures the viewport and a line from outside instead. I also leave out a resize case: a hidden widget defers its resize event, so such a test would need a shown window and would be about something other than scrolling.

All of this is test code, and it relies only on what the header declares and on the Qt classes already in use. The program's behaviour does not change. Every row loop prints the line in its failure message, and the rowAt loop adds the scroll position, so a failure can be placed without a debugger.

@@ -48,6 +48,11 @@
   // count.
   [[nodiscard]] bool inView(int row) const { return list.viewport()->rect().contains(list.lineRect(row)); }
 
+  // The number of whole lines the viewport has room for.
+  [[nodiscard]] int wholeRows() const {
+    return list.viewport()->height() / list.lineRect(0).height();
+  }
+
   static constexpr int kLines = 100;
   LineList list;
 };
@@ -61,8 +66,7 @@
   list.syncCount();
   EXPECT_EQ(list.count(), kLines + 1);
   EXPECT_EQ(list.line(kLines), "nouvelle");
-  EXPECT_EQ(list.verticalScrollBar()->maximum(),
-            kLines + 1 - list.viewport()->height() / list.lineRect(0).height());
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), kLines + 1 - wholeRows());
 }
 
 // Starting from row 50 as current, clear drops the current row to -1 and the scroll range back to
@@ -87,11 +91,28 @@
   EXPECT_TRUE(isBlank(image, 6));
 }
 
+// The first lines would fill the same places, so the image at line 40 must also differ from the one
+// at the top. At the end of the range the last line is painted, and what room is left below it
+// stays blank.
+TEST_F(QtLineList, PaintsTheLinesItIsScrolledTo) {
+  const QImage top = list.viewport()->grab().toImage();
+  list.verticalScrollBar()->setValue(40);
+  const QImage middle = list.viewport()->grab().toImage();
+  EXPECT_TRUE(middle != top);
+  for (int row = 40; row < 40 + wholeRows(); ++row) {
+    EXPECT_FALSE(isBlank(middle, row)) << "line " << row;
+  }
+  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+  const QImage end = list.viewport()->grab().toImage();
+  EXPECT_FALSE(isBlank(end, kLines - 1));
+  EXPECT_TRUE(isBlank(end, kLines));
+}
+
 // page is the number of whole lines the viewport shows. With no current row, Down picks row 0.
 // PageDown from row 0 goes to the last line of the first screen, page - 1. PageUp from row 99
 // moves back page - 1 rows, to 100 - page.
 TEST_F(QtLineList, MovesTheCurrentLineWithTheKeysAndKeepsItInView) {
-  const int page = list.viewport()->height() / list.lineRect(0).height();
+  const int page = wholeRows();
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.currentRow(), 0);
   QTest::keyClick(&list, Qt::Key_Up);
@@ -113,6 +134,36 @@
   EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
+// Each row starts out of view, so the list has to scroll for it: down, up, to the end and back to
+// the top.
+TEST_F(QtLineList, ScrollsALineMadeCurrentIntoView) {
+  for (const int row : {60, 20, kLines - 1, 0}) {
+    ASSERT_FALSE(inView(row)) << "line " << row;
+    list.setCurrentRow(row);
+    EXPECT_EQ(list.currentRow(), row);
+    EXPECT_TRUE(inView(row)) << "line " << row;
+  }
+}
+
+// rowAt undoes lineRect at every scroll position, up to the corners of a line. Where there is no
+// line, in an empty list or below the last line, it gives -1.
+TEST_F(QtLineList, FindsTheLineUnderAPoint) {
+  for (const int first : {0, 40, list.verticalScrollBar()->maximum()}) {
+    list.verticalScrollBar()->setValue(first);
+    for (int row = first; row < first + wholeRows(); ++row) {
+      const QRect place = list.lineRect(row);
+      for (const QPoint point : {place.topLeft(), place.center(), place.bottomRight()}) {
+        EXPECT_EQ(list.rowAt(point), row) << "scrolled to " << first << ", y " << point.y();
+      }
+    }
+  }
+  list.clear();
+  EXPECT_EQ(list.rowAt(list.lineRect(0).center()), -1);
+  fill(2);
+  EXPECT_EQ(list.rowAt(list.lineRect(1).center()), 1);
+  EXPECT_EQ(list.rowAt(list.lineRect(5).center()), -1);
+}
+
 // The scroll bar counts in lines, and lineRect follows the scrolling, so a click at row 42's
 // centre hits row 42. After the refill, a click where row 5 would be falls below the last line and
 // leaves the current row at -1, where clear set it.
